Several ZipReader tests look at only half of what reading an entry gives. They compare the content and ignore the error that ended it, or compare the error and ignore the bytes handed out first. Correct bytes followed by a false CRC-32 or size failure would pass, and so would wrong bytes before the expected error.

Once an entry opens, these tests should check both. The CRC-32, size mismatch and damaged deflate tests should also hold at the several piece sizes the good entries are read in. A failing comparison should say where large contents differ.

ReadAll returns a ReadOutcome with two parts, the content and the error that ended the reading. The tests are free to look at either part, and many look at just one. A check such as `ReadAll(*reader, e[0]).content` compared with "alpha" throws the error away without a word, so what it proves is weaker than it seems.

That matters because of how the reader reports a failed check. Its header says that the check of CRC-32 and size comes at the end, as the error of the read that would otherwise report the end. By then the bytes are already out. A content comparison alone therefore cannot tell a verified entry from one that the reader has just rejected.

Take a.txt in the ZIP64 test, with the content "alpha". Suppose a fault in the reader made it compare against a wrong CRC-32. ReadAll would give the content "alpha" and an error saying that the CRC-32 does not match, and the present line would still pass. With both parts compared, the same outcome fails, because the expected error is the empty string.

The opposite gap is in the damaged deflate test. For the entry "cut" only the error text is compared, so a reader that handed out garbage and then reported incomplete data would pass. The same holds for the entry "long-deflated", whose ten bytes are never compared, and for the failing file, where nothing is said about the bytes that came before the unreadable one.

I want one check that takes the whole outcome, so that leaving out the error means expecting none. Gives takes a ReadOutcome, the expected content and the expected error, which defaults to empty. It returns a gtest AssertionResult, so EXPECT_TRUE still reports the line of the test that failed. A void helper with the EXPECT calls inside it would report its own line instead.

I also consider a defaulted operator== on ReadOutcome with plain EXPECT_EQ. It would be shorter, but gtest would then need a printer for the struct, and a printer sees one side at a time. Some contents here are hundreds of KiB of noise, and what helps is the first position where the two sides part. DescribeDifference computes exactly that. For "alphb" against "alpha" it says that both have 5 bytes and that they differ from byte 4.

Some errors arrive in the middle of an entry, and there the amount handed out before them is not fixed by the contract, since Read gives up to the requested size. For these I add GivesStartOf. It takes the full content and a limit, rejects more bytes than the limit, and requires that whatever did come out is the start of the content. If the outcome were longer than the content itself, substr would stop at the content's end and the comparison in Gives would fail on the length.

The loop over four piece sizes exists only for good entries today. The error paths use one size each: 10000 for the CRC-32, 3 and 512 for entries that hold too much, and the default of 64 KiB for the rest. Errors are where boundaries matter most, because the reader has to deliver the last bytes first and fail on the following read. I move the sizes into kPieceSizes with their explanation and use them in these tests too.

For the CRC-32 test the content is 204800 bytes. With a piece of 1 MiB a single read can take all of it, and with 7 the end falls within a short last piece. In both cases every byte must come out before the error, so Gives with the full content is right at each size. I keep the size of 10000 as it is, since the comment above the loop explains it.

The size mismatches need more care. The entry "short-stored" declares 4 bytes and holds 10. In pieces of 3 it gives "012" and then fails, and I keep that exact expectation. In pieces of 7 the first read already exceeds 4, so nothing should come out. Rather than write down a content for each size, I bound it by the declared size: at most 4 bytes here, and at most 1000 for "short-deflated", always from the start of the true content. The two entries that hold too little give their ten bytes at any size and then the error with both numbers.

For the damaged data, "cut" has only half of its compressed stream, so it can never give all 100000 bytes. The limit is one less than the full size, and what comes out must be a prefix. I do not pin how much that is, because it depends on how the reader treats bytes inflated just before it runs out of input. The entries "garbage" and "nothing" must give no content at all. The brackets in the message for "garbage" hold zlib's own wording, so that comparison stays a prefix test.

Comparing the content of "cut" needs the noise a third time, so I build it once in a variable. The comment inside Noise says that DamagedDeflateData builds its content twice and relies on equal bytes. That stops being true, so the comment has to give the reason that remains: a failure repeats in the same way on the next run.

In the failing file the unreadable byte has the file offset 100000. The stored data begins after the 30 fixed bytes of the local header and the one-byte name, so that byte is number 99969 of the content. No byte from there on can honestly come out, which gives the limit. I keep to the default piece size in this test, because FailingFile copies its whole contents for each ReadAt, and tiny pieces could make that slow.

The checks on errors from OpenEntry stay as they are. ReadAll returns before any Read in that case, so the content is empty by construction and comparing it would prove nothing. What has to be pinned down is the outcome once a stream exists, and each new expectation there follows from the reader's documented contract or from an outcome that the tests already require at another piece size.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/zip_builder.h"
@@ -73,10 +75,46 @@
   }
 }
 
+// Piece sizes for ReadAll. 1 MiB takes any content in this file at once, 64 KiB equals the
+// reader's input buffer, and 4093 and 7 do not divide that buffer, so pieces and refills end at
+// different places.
+constexpr size_t kPieceSizes[] = {size_t{1} << 20, size_t{64} * 1024, 4093, 7};
+
+// Tells the sizes and the first byte that differs. Printing both contents would bury that, as some
+// are hundreds of KiB of noise.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "content of " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", differing from byte " + std::to_string(at);
+}
+
+// Whether an entry gave exactly `content` and then ended with `error`, by default with none. Both
+// count: the reader checks CRC-32 and size only after the last byte, so the right content alone
+// does not show that the entry was accepted.
+::testing::AssertionResult Gives(const ReadOutcome& read, std::string_view content, std::string_view error = "") {
+  if (read.content == content && read.error == error) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (read.content != content) failure << DescribeDifference(read.content, content) << "; ";
+  return failure << "ended with \"" << read.error << "\", expected \"" << error << "\"";
+}
+
+// For errors in the middle of an entry, where the piece size decides how much comes out first:
+// whether that was at most `limit` bytes, all from the start of `content`, and then `error`.
+::testing::AssertionResult GivesStartOf(const ReadOutcome& read, std::string_view content, size_t limit,
+                                        std::string_view error) {
+  if (read.content.size() > limit) {
+    return ::testing::AssertionFailure()
+           << "content of " << read.content.size() << " bytes, expected at most " << limit;
+  }
+  return Gives(read, content.substr(0, read.content.size()), error);
+}
+
 // Bytes that compress poorly and are easy to tell apart.
 std::string Noise(size_t size, uint32_t seed) {
   // The same size and seed give the same bytes, since the unsigned arithmetic wraps the same way
-  // each time. DamagedDeflateData builds its content twice and relies on this.
+  // each time. A test that fails on them fails in the same way on the next run.
   std::string out(size, '\0');
   for (char& c : out) {
     seed = seed * 1103515245 + 12345;
@@ -121,9 +159,9 @@
   // same flag.
   EXPECT_EQ(entries[2].mode, kZipModeDir | 0755);
 
-  EXPECT_EQ(ReadAll(*reader, entries[0]).content, std::string(1000, 'x'));
-  EXPECT_EQ(ReadAll(*reader, entries[1]).content, "one");
-  EXPECT_EQ(ReadAll(*reader, entries[2]).content, "");
+  EXPECT_TRUE(Gives(ReadAll(*reader, entries[0]), std::string(1000, 'x')));
+  EXPECT_TRUE(Gives(ReadAll(*reader, entries[1]), "one"));
+  EXPECT_TRUE(Gives(ReadAll(*reader, entries[2]), ""));
 }
 
 TEST(ZipReaderTest, StoredAndDeflatedContentInAnyPieceSize) {
@@ -140,17 +178,15 @@
   });
   std::unique_ptr<ZipReader> reader = OpenOk(zip);
   ASSERT_TRUE(reader);
-  // 1 MiB holds the whole 500 KiB at once, 64 KiB equals the reader's input buffer, and 4093 and 7
-  // do not divide it, so pieces and refills end at different places.
-  for (size_t piece : {size_t{1} << 20, size_t{64} * 1024, size_t{4093}, size_t{7}}) {
+  for (size_t piece : kPieceSizes) {
     SCOPED_TRACE(piece);
     const std::vector<ZipEntry>& e = reader->entries();
-    EXPECT_EQ(ReadAll(*reader, e[0], piece).content, big);
-    EXPECT_EQ(ReadAll(*reader, e[1], piece).content, big);
-    // No error means that the size and CRC-32 of the empty content were checked and matched.
-    EXPECT_EQ(ReadAll(*reader, e[2], piece).error, "");
-    EXPECT_EQ(ReadAll(*reader, e[3], piece).error, "");
-    EXPECT_EQ(ReadAll(*reader, e[4], piece).content, "sizes come after the data");
+    // No error means that the size and CRC-32 were checked and matched, for empty content too.
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[0], piece), big));
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[1], piece), big));
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[2], piece), ""));
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[3], piece), ""));
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[4], piece), "sizes come after the data"));
   }
 }
 
@@ -177,9 +213,10 @@
   EXPECT_GT(e[1].local_header_offset, 0u);
   EXPECT_EQ(e[1].mode, kZipModeDir | 0700);
   EXPECT_EQ(e[2].uncompressed_size, 5000u);
-  EXPECT_EQ(ReadAll(*reader, e[0]).content, "alpha");
-  EXPECT_EQ(ReadAll(*reader, e[2]).content, std::string(5000, 'c'));
-  EXPECT_EQ(ReadAll(*reader, e[3]).content, "delta");
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[0]), "alpha"));
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[1]), ""));
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[2]), std::string(5000, 'c')));
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[3]), "delta"));
 }
 
 // The patched field lies after the 46 fixed bytes of the central header, the 5 of the name and the
@@ -264,7 +301,7 @@
   EXPECT_EQ(ReadAll(*reader, e[0]).error, "open: ZIP 条目 \"bzip2.bin\" 使用了不支持的压缩方式 12");
   EXPECT_EQ(ReadAll(*reader, e[1]).error, "open: ZIP 条目 \"lzma.bin\" 使用了不支持的压缩方式 14");
   EXPECT_EQ(ReadAll(*reader, e[2]).error, "open: ZIP 条目 \"secret.txt\" 已加密，无法解压");
-  EXPECT_EQ(ReadAll(*reader, e[3]).content, "fine");
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[3]), "fine"));
 }
 
 // The reader learns the CRC-32 only as the bytes pass through, so it must hand them all out before
@@ -280,9 +317,13 @@
   // The content is 200 * 1024 = 204800 bytes, so pieces of 10000 need at least 21 reads, and the
   // error belongs to the read after the last of them.
   for (const ZipEntry& entry : reader->entries()) {
-    const ReadOutcome read = ReadAll(*reader, entry, 10000);
-    EXPECT_EQ(read.content, content);  // every byte first
-    EXPECT_EQ(read.error, "ZIP 条目 \"" + entry.name + "\" 校验失败: CRC-32 不符");
+    const std::string error = "ZIP 条目 \"" + entry.name + "\" 校验失败: CRC-32 不符";
+    EXPECT_TRUE(Gives(ReadAll(*reader, entry, 10000), content, error));  // every byte first
+    // Also when one read can take the whole content, and when thousands of small ones do.
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      EXPECT_TRUE(Gives(ReadAll(*reader, entry, piece), content, error));
+    }
   }
 }
 
@@ -298,44 +339,54 @@
   std::unique_ptr<ZipReader> reader = OpenOk(zip);
   ASSERT_TRUE(reader);
   const std::vector<ZipEntry>& e = reader->entries();
-  // More than declared stops at once: never more than the declared size comes out.
-  ReadOutcome read = ReadAll(*reader, e[0], 3);
+  const std::string short_stored = "ZIP 条目 \"short-stored\" 的大小不符: 解压后超过 4 字节";
+  const std::string short_deflated = "ZIP 条目 \"short-deflated\" 的大小不符: 解压后超过 1000 字节";
+  const std::string long_stored = "ZIP 条目 \"long-stored\" 的大小不符: 应为 11 字节，实为 10 字节";
+  const std::string long_deflated = "ZIP 条目 \"long-deflated\" 的大小不符: 应为 11 字节，实为 10 字节";
   // The first 3 bytes leave room for 1 of the declared 4. The next 3 do not fit, so that read
   // fails without handing out the fourth byte.
-  EXPECT_EQ(read.content, "012");
-  EXPECT_EQ(read.error, "ZIP 条目 \"short-stored\" 的大小不符: 解压后超过 4 字节");
-  read = ReadAll(*reader, e[1], 512);
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[0], 3), "012", short_stored));
   // 512 bytes leave 488 of the declared 1000, and the second 512 exceed them.
-  EXPECT_EQ(read.content, std::string(512, 'a'));
-  EXPECT_EQ(read.error, "ZIP 条目 \"short-deflated\" 的大小不符: 解压后超过 1000 字节");
-  read = ReadAll(*reader, e[2]);
-  // The data runs out one byte short of the declared 11, so everything is delivered before Finish
-  // compares the totals.
-  EXPECT_EQ(read.content, "0123456789");
-  EXPECT_EQ(read.error, "ZIP 条目 \"long-stored\" 的大小不符: 应为 11 字节，实为 10 字节");
-  read = ReadAll(*reader, e[3]);
-  EXPECT_EQ(read.error, "ZIP 条目 \"long-deflated\" 的大小不符: 应为 11 字节，实为 10 字节");
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[1], 512), std::string(512, 'a'), short_deflated));
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // More than declared stops at once: never more than the declared size comes out, however much
+    // one read asks for.
+    EXPECT_TRUE(GivesStartOf(ReadAll(*reader, e[0], piece), "0123456789", 4, short_stored));
+    EXPECT_TRUE(GivesStartOf(ReadAll(*reader, e[1], piece), std::string(100000, 'a'), 1000, short_deflated));
+    // The data runs out one byte short of the declared 11, so everything is delivered before Finish
+    // compares the totals.
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[2], piece), "0123456789", long_stored));
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[3], piece), "0123456789", long_deflated));
+  }
 }
 
 // Covers the two ways inflate can fail. "cut" and "nothing" run out of input before the deflate
 // stream ends, while "garbage" is refused by zlib: the low three bits of 0xFF mark a final block
 // of the reserved type 3.
 TEST(ZipReaderTest, DamagedDeflateData) {
-  const std::string compressed = RawDeflate(Noise(100000, 9));
+  const std::string content = Noise(100000, 9);
+  const std::string compressed = RawDeflate(content);
   const std::string zip = BuildTestZip({
-      {.name = "cut", .content = Noise(100000, 9), .data = compressed.substr(0, compressed.size() / 2)},
+      {.name = "cut", .content = content, .data = compressed.substr(0, compressed.size() / 2)},
       {.name = "garbage", .content = "x", .data = std::string("\xff\xff\xff\xff", 4)},
       {.name = "nothing", .content = "x", .data = std::string()},
   });
   std::unique_ptr<ZipReader> reader = OpenOk(zip);
   ASSERT_TRUE(reader);
   const std::vector<ZipEntry>& e = reader->entries();
-  EXPECT_EQ(ReadAll(*reader, e[0]).error, "ZIP 条目 \"cut\" 的压缩数据不完整");
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-  // zlib's own wording follows in the brackets and is left out of the comparison.
-  EXPECT_EQ(ReadAll(*reader, e[1]).error.rfind("ZIP 条目 \"garbage\" 的压缩数据损坏 (", 0), 0u)
-      << ReadAll(*reader, e[1]).error;
-  EXPECT_EQ(ReadAll(*reader, e[2]).error, "ZIP 条目 \"nothing\" 的压缩数据不完整");
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    // Half of the stream cannot give the whole content, but what it gives must be right.
+    EXPECT_TRUE(GivesStartOf(ReadAll(*reader, e[0], piece), content, content.size() - 1,
+                             "ZIP 条目 \"cut\" 的压缩数据不完整"));
+    const ReadOutcome garbage = ReadAll(*reader, e[1], piece);
+    EXPECT_EQ(garbage.content, "");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    // zlib's own wording follows in the brackets and is left out of the comparison.
+    EXPECT_EQ(garbage.error.rfind("ZIP 条目 \"garbage\" 的压缩数据损坏 (", 0), 0u) << garbage.error;
+    EXPECT_TRUE(Gives(ReadAll(*reader, e[2], piece), "", "ZIP 条目 \"nothing\" 的压缩数据不完整"));
+  }
 }
 
 TEST(ZipReaderTest, TruncatedArchivesAreRefused) {
@@ -491,7 +542,7 @@
   EXPECT_EQ(ReadAll(*reader, e[2]).error, "open: ZIP 压缩包无效: 条目 \"method.txt\" 的本地文件头与中央目录不符");
   // The 7 bytes of the extra field are counted from the local header; taking the directory's
   // length would start the data 7 bytes too early.
-  EXPECT_EQ(ReadAll(*reader, e[3]).content, "extra data");
+  EXPECT_TRUE(Gives(ReadAll(*reader, e[3]), "extra data"));
 
   TestZipLayout layout;
   std::string bad_signature = BuildTestZip({{.name = "a", .content = "a"}}, {}, &layout);
@@ -558,12 +609,17 @@
 // file's own message must arrive unchanged, without the prefix for invalid archives.
 TEST(ZipReaderTest, ReadErrorsOfTheFileComeThrough) {
   TestZipLayout layout;
-  const std::string zip = BuildTestZip({{.name = "a", .content = Noise(200000, 1), .method = 0}}, {}, &layout);
+  const std::string content = Noise(200000, 1);
+  const std::string zip = BuildTestZip({{.name = "a", .content = content, .method = 0}}, {}, &layout);
   // Byte 100000 is inside the 200000 stored bytes. Open reads just the last 65557 bytes and the
   // directory, so it succeeds and the error appears only while the content is read.
   Result<std::unique_ptr<ZipReader>> reader = ZipReader::Open(std::make_unique<FailingFile>(zip, 100000));
   ASSERT_TRUE(reader) << reader.error().message();
-  EXPECT_EQ(ReadAll(**reader, (*reader)->entries()[0]).error, "read archive: 设备未就绪。");
+  // The data follows the 30 fixed bytes of the local header and the 1 of the name, so the
+  // unreadable byte is number 99969 of the content and only those before it can come out.
+  const size_t readable = 100000 - 30 - 1;
+  EXPECT_TRUE(GivesStartOf(ReadAll(**reader, (*reader)->entries()[0]), content, readable,
+                           "read archive: 设备未就绪。"));
   // Five bytes before the end is within the 22-byte end record, so the first read of Open already
   // fails.
   reader = ZipReader::Open(std::make_unique<FailingFile>(zip, zip.size() - 5));
